When the host cannot unprotect a secret and the PowerShell fallback does it, the text that comes back can differ from the text that was protected. Accented letters and other non-ASCII characters arrive damaged, white space at either end disappears, and a very long protected form gives no result at all, although the protecting side accepts it. A stored session with such content is then lost or silently altered. The fallback should return the same characters that went in, with their surrounding white space, and should also open long protected forms. An empty text still gives no result.

The fallback for unprotecting is a PowerShell run. The script takes the protected form as a Base64 literal, calls `ProtectedData.Unprotect`, and lets PowerShell print the result of `[Text.Encoding]::UTF8.GetString($plain)`. `outputOf` then reads the output as UTF-8, trims it and returns it. Each of these three steps can lose something.

The first loss is the encoding. `GetString` gives a .NET string, and Windows PowerShell encodes a string for redirected standard output in the console's output encoding, which is normally an OEM code page and not UTF-8. `outputText()` decodes the same bytes as UTF-8, so the two sides only agree on ASCII. The decryption is correct, and the damage happens afterwards on the way out.

Take the secret `{"note":"café"}`. With code page 850, the `é` leaves PowerShell as the single byte 0x82. That byte is not valid UTF-8, so the caller gets U+FFFD in place of the `é`, and the run still counts as a success. A character that the code page lacks typically arrives as a question mark, which is even harder to notice.

The second loss is `trimmed()`. It is there to remove the line end that PowerShell adds, but it also removes white space that belongs to the secret. The text ` key ` comes back as `key`, and a text of three spaces comes back as no result. For a Base64 answer trimming is harmless, so the protecting side can keep it. The two directions need different readings of the output, and today they share one.

The third loss is about length. `unprotectScript` places the whole protected form in the script, and the script travels as a command-line argument. Windows limits a command line to 32,767 characters. A secret of 30,000 bytes needs at least 40,000 Base64 characters, so the process cannot start, and the `catch` turns that into no result. The protecting side sends its data through `standardInput` and does not meet this limit, so the fallback can produce a protected form that it cannot open again.

The session storage protects a session as compact JSON and later opens it through this class. Such JSON probably carries non-ASCII text in some sessions, so the encoding fault is the one most likely to matter in practice. The other two sit in the same few lines and break the same promise, that what was protected comes back, so I treat them together.

For the output, the script writes the bytes in `$plain` directly to the stream from `[Console]::OpenStandardOutput()`. They are already UTF-8, so no PowerShell encoding takes part. In the example the `é` leaves as 0xC3 0xA9, and `QString::fromUtf8` reads it back as `é`. Setting `[Console]::OutputEncoding` to UTF-8 is the obvious alternative, but it changes a console setting and still sends the text through PowerShell's own output handling. Printing Base64 would also be safe, but it adds an encoding and a decoding step that the raw bytes do not need.

The end of the text needs a clear rule once trimming is gone. The script writes one carriage return and line feed after the bytes, and the new `plainTextOf` removes exactly one line end. ` key ` therefore comes back with both spaces, and a secret that ends in a line feed keeps it, because only the closing pair is taken. I also accept a bare line feed as the closing line end, since a substitute program in a test would probably print one. An output that is empty after this step still gives no result, as the task asks.

For the input, the unprotecting script reads Base64 from standard input with the same expression that the protecting script uses. I move that start into `kReadInputScript` so that both scripts share it. The unprotecting script then becomes a constant, `kUnprotectScript`, because nothing is inserted into it any more. The removal of apostrophes in `_unprotectWithPowerShell` loses its purpose for the same reason, and any text that is not Base64 makes `FromBase64String` fail inside the script.

Writing to the stream has a consequence for failures. Today the last statement is `GetString($plain)`, which fails when `$plain` is missing, so a failed `Unprotect` leads to a failing exit code. In the new script the last statements write a line end and flush, and those would succeed after an earlier error. The shared start therefore sets `$ErrorActionPreference` to `'Stop'`, so that the first error ends the run with a non-zero exit code. This also applies to the protecting script, where a failure already gives no result, so its outcome for the caller is the same.

`outputOf` keeps its check for a crash or a non-zero exit code but now returns the raw `QByteArray`. `_protectWithPowerShell` does its own trimming and passes the result to `decodeProtected`, exactly as strictly as before. An output of `QUJDRA==` with a line end still gives `QUJDRA==`, and a warning or a partial line still gives no result. An empty output is still rejected too, because `decodeProtected` accepts no text that holds no bytes.

The stored form does not change. The data scope is still the current user, there is still no extra entropy, and the protecting script still prints the same Base64. Forms that are already stored therefore open as before, and those that hold non-ASCII text now open correctly, because the stored bytes were never the damaged part.

Tests should make the host's channel unavailable and then check the fallback alone. On Windows, a round trip with accented letters, a character outside the OEM code page, spaces at both ends, a final line feed and a text of 30,000 bytes covers the three losses. With a substitute program, an output of ` key ` followed by either kind of line end should give ` key `, while a lone line end or a non-zero exit code should give no result. Any existing test that looks for the protected form in the script text has to be checked, because that form now arrives on standard input.

@@ -9,35 +9,52 @@
 
 namespace {
 
-// The secret arrives on standard input, so it shows in no process listing and no script-block
-// log.
+// The start of both scripts. The data arrives as Base64 on standard input, so a secret shows in
+// no process listing and no script-block log, and the length limit of a command line does not
+// apply to it. The first error ends the run with an exit code other than 0.
+const QString kReadInputScript =
+    QStringLiteral("$ErrorActionPreference = 'Stop'\n"
+                   "Add-Type -AssemblyName System.Security\n"
+                   "$bytes = [Convert]::FromBase64String([Console]::In.ReadToEnd().Trim())\n");
+
 const QString kProtectScript =
-    QStringLiteral("Add-Type -AssemblyName System.Security\n"
-                   "$bytes = [Convert]::FromBase64String([Console]::In.ReadToEnd().Trim())\n"
-                   "$protected = [System.Security.Cryptography.ProtectedData]::Protect(\n"
+    kReadInputScript +
+    QStringLiteral("$protected = [System.Security.Cryptography.ProtectedData]::Protect(\n"
                    "  $bytes, $null, [System.Security.Cryptography.DataProtectionScope]::CurrentUser)\n"
                    "[Convert]::ToBase64String($protected)\n");
 
-// Only the protected form goes into this script; it is useless to anyone but the current user.
-QString unprotectScript(const QString &base64) {
-    return QStringLiteral("Add-Type -AssemblyName System.Security\n"
-                          "$bytes = [Convert]::FromBase64String('") +
-           base64 +
-           QStringLiteral(
-               "')\n"
-               "$plain = [System.Security.Cryptography.ProtectedData]::Unprotect(\n"
-               "  $bytes, $null, [System.Security.Cryptography.DataProtectionScope]::CurrentUser)\n"
-               "[Text.Encoding]::UTF8.GetString($plain)\n");
+// Writes the UTF-8 bytes themselves: PowerShell would encode a string in the console's code page.
+// One line end (CR LF) closes the text, so white space of its own can be told apart from it.
+const QString kUnprotectScript =
+    kReadInputScript +
+    QStringLiteral("$plain = [System.Security.Cryptography.ProtectedData]::Unprotect(\n"
+                   "  $bytes, $null, [System.Security.Cryptography.DataProtectionScope]::CurrentUser)\n"
+                   "$output = [Console]::OpenStandardOutput()\n"
+                   "$output.Write($plain, 0, $plain.Length)\n"
+                   "$output.WriteByte(13)\n"
+                   "$output.WriteByte(10)\n"
+                   "$output.Flush()\n");
+
+// A run that exits with 0 gives its standard output as it stands; none for anything else.
+std::optional<QByteArray> outputOf(const ProcessResult &result) {
+    if (result.crashed || result.exitCode != 0)
+        return std::nullopt;
+    return result.standardOutput;
 }
 
-// A run that exits with 0 gives its trimmed output; none for anything else.
-std::optional<QString> outputOf(const ProcessResult &result) {
-    if (result.crashed || result.exitCode != 0)
+// The text that kUnprotectScript wrote, without the one line end that closes it (a bare line feed
+// counts as well); none for a failed run or an empty text.
+std::optional<QString> plainTextOf(const ProcessResult &result) {
+    std::optional<QByteArray> output = outputOf(result);
+    if (!output)
         return std::nullopt;
-    const QString output = result.outputText().trimmed();
-    if (output.isEmpty())
+    if (output->endsWith("\r\n"))
+        output->chop(2);
+    else if (output->endsWith('\n'))
+        output->chop(1);
+    if (output->isEmpty())
         return std::nullopt;
-    return output;
+    return QString::fromUtf8(*output);
 }
 
 QByteArray toQByteArray(const bridge::ByteList &bytes) {
@@ -98,22 +115,25 @@
     options.standardInput = text.toUtf8().toBase64();
     try {
         const ProcessResult result = co_await PowerShell::run(kProtectScript, std::move(options));
-        std::optional<QString> output = outputOf(result);
+        const std::optional<QByteArray> output = outputOf(result);
+        if (!output)
+            co_return std::nullopt;
+        const QString base64 = QString::fromUtf8(*output).trimmed();
         // Anything but a protected form (a warning, a partial line) must never replace a stored one.
-        if (output && !decodeProtected(*output))
+        if (!decodeProtected(base64))
             co_return std::nullopt;
-        co_return output;
+        co_return base64;
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
 }
 
 QCoro::Task<std::optional<QString>> Dpapi::_unprotectWithPowerShell(QString base64) {
-    base64.remove(QLatin1Char('\''));
-    const QString script = unprotectScript(base64);
+    ProcessOptions options;
+    options.standardInput = base64.toLatin1();
     try {
-        const ProcessResult result = co_await PowerShell::run(script);
-        co_return outputOf(result);
+        const ProcessResult result = co_await PowerShell::run(kUnprotectScript, std::move(options));
+        co_return plainTextOf(result);
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
